When a sources directory is given, the flagged question listing hides two faults in the bank YAML files. If a question stands there more than once, one place is shown, and which one can depend on directory order. If a bank file cannot be read to its end, its unplaced questions quietly fall back to the data tree, so a maintainer may mend the wrong file. Lead with the first place by file name and line, and end the line with the other places. For an unplaced question, end the line with the unread files that may hold it. Other lines stay unchanged.

The listing exists to tell a maintainer where to mend a flagged question, so the leading place has to be dependable. Today `sourcePlaces` fills a map from bank and number to a single string, and `ListFlaggedQuestions` takes that string as `where`. This works as long as every bank file parses and every question appears once. When either condition fails, the line looks exactly as confident as it does for healthy sources.

The first cause is the assignment to `places[{bank, number}]`. A second item with the same bank and number overwrites the place of the first without a trace. Inside one file, the later item wins. Across two files, the winner is whichever file `fs::directory_iterator` yields last, and the standard leaves that order unspecified. The same sources can therefore give different places on two machines, and neither listing says that a second copy exists.

The second cause is the empty handler for `YAML::Exception`. It rightly lets the other files be read, but it also discards the fact that this file failed. A question that was not placed because of the fault then goes on to the tree lookup, just like a question that the sources never held. The maintainer is sent to a file in the tree although the source that needs mending is probably the broken YAML file.

The comment on `sourcePlaces` is also inaccurate. It says that a bank file that cannot be read places none of its questions, but items are stored one at a time while the file is walked. If the third item has a number that does not convert, the first two are already in the map and stay there. I keep that behaviour, because the lines of those two items are correct and useful, and I change the comment to match it.

For repeated questions, I store a vector of places per question instead of one string. The file paths are collected first and sorted, and then each file is read in turn. Since items within a file are visited in order, the vector ends up ordered by file name and then by line. The leading place is the front of the vector, and the remaining ones go into a remark. I considered simply keeping the first place and ignoring the rest, but that would make the output stable while still hiding the copy that has to be reconciled.

For failed files, I record the path and the bank name, as far as the name was read before the exception. `YAML::Exception` carries a mark, so I add its line to the path when the mark is not null, which takes the maintainer directly to the fault. A file that cannot be opened has no such line and is named by its path alone. Letting the exception escape would be simpler, but one broken bank would then cost the maintainer the listing of all the others, which the present handler deliberately avoids.

The bank name decides which questions mention a failed file. If the file got as far as its bank, only unplaced questions of that bank mention it. If it failed earlier, for example on a syntax error, it could belong to any bank, so every unplaced question mentions it. That can repeat the same path on several lines, but restricting it would mean guessing the bank from the file name, and nothing in this code ties the two together.

Both remarks go at the end of the line, after the flags. `StatsListing` documents its text as one line per flagged question, so separate warning lines would break that contract and leave `flagged` out of step with the number of lines. Placing the remark at the end also keeps the start of the line in its present form, which matters to anyone who reads or clicks the leading path.

Take two files, `sources/banks/A.yaml` and `sources/banks/B.yaml`, that both hold question 4 of bank AGK, at lines 12 and 30. Under the present code, the line starts with `sources/banks/A.yaml:12` or `sources/banks/B.yaml:30`, depending on which file the directory yields last. Under the new code, it starts with `sources/banks/A.yaml:12` and ends with ` (also at sources/banks/B.yaml:30)`. The bank, number and flags between them are written as before.

Now suppose that only `B.yaml` exists and that its third item, intended as question 3, has a number on line 9 that is not an integer. At present, question 3 shows its place in the tree, or the marker for not being there, and says nothing of the source. With the change, the same leading text is followed by ` (source not read: sources/banks/B.yaml:9)`, provided that the exception carries that mark. Questions 1 and 2 keep their source lines and get no remark, because they are placed.

Some cases stay quiet on purpose. Without a sources directory, the index is empty, so no remark can arise, and the same holds when the `banks` directory is missing. A question that a readable file places once gets no remark even if another file fails, because its line already names a valid place. The calls that pass `std::nullopt` or healthy sources therefore get the text they get today.

Tests should pin down the exact lead and ending for a question repeated in two files, and for one repeated within a single file. They should also cover a file that fails after its bank name, checking that an earlier question keeps its source line and that another bank's unplaced question gets no remark. A file that fails on its syntax should be mentioned by unplaced questions of any bank. In each case, `flagged` should still equal the number of lines.

@@ -3,7 +3,9 @@
  * maintainer should mend the question. When a sources directory is given, places come first from
  * the question lines of its bank YAML files; a question not found there is looked up in the data
  * tree through the data root, and one found in neither is marked as not in the tree. Each flag is
- * written with its readable text followed by its name in brackets.
+ * written with its readable text followed by its name in brackets. A line ends with a remark when
+ * the sources hold its question more than once, or when they do not place it and a bank file that
+ * may hold it could not be read.
  */
 #include "stats_check.h"
 
@@ -16,43 +18,88 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace atpl::bank {
 namespace {
 
 namespace fs = std::filesystem;
 
-using Places = std::map<std::pair<std::string, int>, std::string>;
+/// A bank file of the sources that could not be read to its end.
+struct UnreadFile {
+    std::string place; // its path, with the line at fault when that is known
+    std::string bank;  // empty when the fault came before the bank's name
+};
 
-/// "banks/B.yaml:LINE" of every question of the sources, numbered as the
-/// reader numbers them: its own number, else one after the one before.
-/// A bank file that cannot be read places none of its questions.
-Places sourcePlaces(const fs::path& sources) {
-    Places places;
+struct SourceIndex {
+    /// "banks/B.yaml:LINE" of every place of a question, by file name and then line.
+    std::map<std::pair<std::string, int>, std::vector<std::string>> places;
+    std::vector<UnreadFile> unread;
+};
+
+/// The places of the questions of the sources, numbered as the reader
+/// numbers them: its own number, else one after the one before. A bank file
+/// that fails part way places the questions before the fault and is unread.
+SourceIndex indexSources(const fs::path& sources) {
+    std::vector<fs::path> files;
     std::error_code ec;
     // With an error code, a missing or unreadable banks directory yields no entries instead of
     // throwing.
     for (const auto& entry : fs::directory_iterator(sources / "banks", ec)) {
-        if (entry.path().extension() != ".yaml") {
-            continue;
+        if (entry.path().extension() == ".yaml") {
+            files.push_back(entry.path());
         }
+    }
+    // A directory yields its entries in no set order; sorting keeps the listing the same
+    // everywhere.
+    std::sort(files.begin(), files.end());
+    SourceIndex index;
+    for (const fs::path& file : files) {
+        std::string bank;
         // A YAML::Exception stops only the reading of that one file; the other bank files are
         // still read.
         try {
-            const YAML::Node root = YAML::LoadFile(entry.path().string());
-            const auto bank = root["bank"].as<std::string>();
+            const YAML::Node root = YAML::LoadFile(file.string());
+            bank = root["bank"].as<std::string>();
             int next = 1;
             for (const auto& item : root["questions"]) {
                 // Items numbered 5, unnumbered, then 9 are placed as 5, 6 and 9.
                 const int number = item["number"] ? item["number"].as<int>() : next;
-                places[{bank, number}] =
-                    entry.path().string() + ":" + std::to_string(item.Mark().line + 1);
+                index.places[{bank, number}].push_back(file.string() + ":" +
+                                                       std::to_string(item.Mark().line + 1));
                 next = number + 1;
             }
-        } catch (const YAML::Exception&) {
+        } catch (const YAML::Exception& error) {
+            std::string place = file.string();
+            // A file that cannot be opened has no line at fault.
+            if (!error.mark.is_null()) {
+                place += ":" + std::to_string(error.mark.line + 1);
+            }
+            index.unread.push_back({std::move(place), std::move(bank)});
         }
     }
-    return places;
+    return index;
+}
+
+/// What ends the line of a question: its further places in the sources or,
+/// when they do not place it, the unread files that may hold it. Empty when
+/// there are none.
+std::string sourceRemark(const SourceIndex& index, const std::string& bank, int number) {
+    std::string remark;
+    if (const auto known = index.places.find({bank, number}); known != index.places.end()) {
+        for (std::size_t i = 1; i < known->second.size(); ++i) {
+            remark += (remark.empty() ? " (also at " : ", ") + known->second[i];
+        }
+    } else {
+        for (const UnreadFile& file : index.unread) {
+            // A file that failed before its bank's name may hold questions of any bank.
+            if (file.bank.empty() || file.bank == bank) {
+                remark += (remark.empty() ? " (source not read: " : ", ") + file.place;
+            }
+        }
+    }
+    return remark.empty() ? remark : remark + ")";
 }
 
 } // namespace
@@ -60,7 +107,7 @@
 StatsListing ListFlaggedQuestions(const std::string& statsCsv, const fs::path& dataRoot,
                                   const std::optional<fs::path>& sources) {
     const auto flagged = cohort::ReadFlaggedQuestions(statsCsv);
-    const Places places = sources ? sourcePlaces(*sources) : Places{};
+    const SourceIndex index = sources ? indexSources(*sources) : SourceIndex{};
     const DataRoot root(dataRoot);
     std::map<std::string, std::string> texts;
     // Maps each of these five flags' names, as the CSV writes them, to their readable text.
@@ -76,8 +123,9 @@
         std::string where;
         // A place from the sources wins; numbers above 32767 skip the tree lookup because the file
         // paths take a 16-bit number.
-        if (const auto place = places.find({bank, question.number}); place != places.end()) {
-            where = place->second;
+        if (const auto place = index.places.find({bank, question.number});
+            place != index.places.end()) {
+            where = place->second.front();
         } else if (question.number <= 32767) {
             // A wrong key is mended in the answer's file, anything else in the question's.
             const bool wrongKey = std::find(question.flags.begin(), question.flags.end(),
@@ -105,7 +153,7 @@
             out << separator << (text == texts.end() ? flag : text->second) << " [" << flag << "]";
             separator = "; ";
         }
-        out << "\n";
+        out << sourceRemark(index, bank, question.number) << "\n";
         ++listing.flagged;
     }
     listing.text = out.str();
